Category and function pictures both fall back to the empty pictogram when the stored number is negative, but the rule is written in two different ways, so the two could drift apart. State it once for both, and keep every image index returned today.

`CategoryImage` and `FunctionImage` both end by turning a stored number into an image index, and both show the empty pictogram when that number is negative. `CategoryImage` does it by clamping `PicNr` with `qMax(0, ...)` before calling `TDMPiktogramme::ImageIndexOf`. `FunctionImage` tests `entry->Data < 0`, returns `PicBase` directly, and calls `ImageIndexOf(entry->Data + 1)` otherwise. A reader has to work out that the two forms mean the same thing, and a change to the fallback would have to be made in both.

They are the same rule because `ImageIndexOf` adds the number to `PicBase`, so pictogram number 0 is `PicBase` itself. The only real difference is the counting: `Data` starts at 0 for the first user pictogram, where `PicNr` starts at 1. Once `Data` is converted with `+ 1`, every negative `Data` becomes 0 or less, and the category's clamp covers it. I therefore put the clamp and the index lookup into a small file-local helper that takes a pictogram number, and leave the `+ 1` in `FunctionImage`, since that conversion belongs to functions alone. Moving the clamp into `ImageIndexOf` would also unify the two, but it would change a function that other code probably uses as well.

The results stay the same. A `Data` of 16 gives `PicBase + 17` under both forms. A `Data` of -1 gives `PicBase` today through the explicit branch; with the helper it becomes number 0 and gives `PicBase` again. A `Data` of -5 becomes -4, is clamped to 0 and also gives `PicBase`. A `PicNr` of -3 is clamped to 0 before and after. The early returns of -1 for a missing or unknown category and for a missing function entry stay ahead of the helper, so "no picture" remains distinct from "empty pictogram".

The comment in `FunctionImage` should now explain why a negative `Data` needs no branch of its own. A test should pin down the boundary: `Data` -1 gives `PicBase` and `Data` 0 gives `PicBase + 1`, next to `PicNr` 0 and 1 giving the same two indexes.

@@ -14,11 +14,22 @@
 
 namespace NodePictures {
 
+namespace {
+
+// The image index of a pictogram number; a number below 0 shows the empty
+// pictogram, as number 0 does.
+int PictogramImage(int number)
+{
+    return TDMPiktogramme::ImageIndexOf(qMax(0, number));
+}
+
+} // namespace
+
 int CategoryImage(const TKategorie *category)
 {
     if (!category || category->LfdNr < 0)
         return -1;
-    return TDMPiktogramme::ImageIndexOf(qMax(0, category->PicNr));
+    return PictogramImage(category->PicNr);
 }
 
 int RecordingImage(const TAufnInfo *recording)
@@ -36,7 +47,9 @@
     // A function's Data counts the user pictograms from 0, where a
     // category's PicNr counts them from 1 (0 being the empty pictogram):
     // a new database's "Regie" has 16, the 17th user pictogram "PersRegie".
-    return entry->Data < 0 ? PicBase : TDMPiktogramme::ImageIndexOf(entry->Data + 1);
+    // Data + 1 is thus the pictogram number, and a Data below 0 gives the
+    // empty pictogram.
+    return PictogramImage(entry->Data + 1);
 }
 
 int PlaceNodeImage(TPlaceTree tree, const TOrgNode &node)
